The right-hand buttons of TaskRow (Terminal, restart, and run or stop) each spell out the same set-up again: name, colour, hover highlight, click handling with error logging, and vertical centring. The two icon-only buttons also repeat their padding and tool-tip set-up. A change to the shared look or behaviour has to be made in three places, and a missed one is easy to overlook. Have the shared set-up stated once, so that the constructor shows only what differs between the buttons. Appearance, order, object names, tool tips, actions and log texts must stay as they are.

The constructor of TaskRow builds up to three PillButton objects, and each block follows the same script. It sets an object name and a foreground colour, sets theme::hoverOverlay as the hover fill, connects clicked to a lambda that calls runLoggingErrors, and adds the button to the row with stretch 0 and Qt::AlignVCenter. The restart and run/stop blocks share more still: an empty label, setPadding(8, 40), an icon size and a tool tip.

What really differs is small. The Terminal button has a label and a label font. Restart has an icon size of 22 and theme::textGrey, while run/stop has an icon size of 24 and a glyph, colour, tool tip and action that depend on running. These differences are buried among repeated calls, so a reader has to compare the blocks to see which settings are deliberate and which are merely the common style.

I see two levels of sharing, so I want two small functions in the anonymous namespace, next to monospace(). circleButton creates an icon-only button with its icon size, the common padding and a tool tip. addRowButton takes any PillButton, applies what all three have in common, connects the click and appends the button to the layout. One function for everything would need a label, an optional font and an optional padding that only some calls use, and the Terminal button would fit it badly. Keeping the label font at the Terminal call site is clearer.

I prefer free functions to private members of TaskRow, because members would have to be declared in the header for something no other class needs. The functions also contain no tr() call. The constructor still translates "Terminal", "Restart", "Stop" and "Run" and passes the results on, so the translation context of those strings remains TaskRow.

The click handling needs the most care. Today each lambda captures this and reads the callback from m_actions when the click arrives. addRowButton takes the callback as a std::function by value and moves it into the lambda, so each button holds its own copy. I considered capturing a reference to the member instead, but a free function that stores a reference parameter beyond its own call is easy to misuse later. The copy gives the same result as long as m_actions is not reassigned after construction. It is a private member that is handed over at construction, so that is probably the case, but it is worth a quick check.

The copy is also sound when a click leads to the row being replaced, which is a normal event because the card rebuilds its rows when the group changes. The connection uses the button itself as its context object, so it ends when the button is destroyed. Qt keeps the functor alive while it is being called, so the copied action stays valid until it returns. The price is one more copy of whatever the callback captures, released with the button.

For run/stop, the present lambda picks m_actions.onStop or m_actions.onRun at click time from m_running. The comment above it says that m_running never changes after construction, so picking at construction from running gives the same action. I need to reword that comment, because the choice now happens once, together with the glyph. An empty callback remains harmless: runLoggingErrors tests a std::function before calling it, and that test works on the const copy inside the lambda as well.

Take a row built with running true and an onOpenTerminal callback. At present it gets a Terminal button in theme::taskRunning with a DemiBold label of 14 pixels, and later a run/stop button with the stop glyph, icon size 24, theme::taskStop and the tool tip "Stop", whose click calls onStop. With the new lines the same values arrive through addRowButton and circleButton, and the buttons are appended in the same order. If onStop throws, the log line still starts with "Error starting or stopping a task: ".

Now take an idle row whose last run has finished, with an onRestart callback. Both versions skip the Terminal button. Both add restartButton with icon size 22, padding 8 and height 40, and then runStopButton with the play glyph, theme::taskRunning and the tool tip "Run". The conditions on the Terminal and restart buttons stay in the constructor, since they decide whether a button exists at all rather than how it looks.

Since no behaviour should change, tests should pin what the buttons expose. For a running and an idle row, they can find the buttons by object name and compare glyph(), foreground() and the tool tip. They can then click each button and check that exactly the matching callback runs once. A callback that throws, and a row without onRun, are also worth a click each: neither should let an exception escape or crash.

@@ -57,6 +57,30 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
     return font;
+}
+
+// A round button that shows only an icon; the tool tip says what it does.
+PillButton* circleButton(char16_t glyph, int iconSize, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new PillButton(glyph, QString(), parent);
+    button->setIconSize(iconSize);
+    button->setPadding(8, 40);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Gives a button the look that all buttons of a row share and appends it to the row, vertically
+// centred. A click calls action; anything it throws is logged after errorPrefix.
+void addRowButton(QHBoxLayout* row, PillButton* button, const QString& objectName, const QColor& foreground,
+                  const char* errorPrefix, std::function<void()> action)
+{
+    button->setObjectName(objectName);
+    button->setForeground(foreground);
+    button->setHoverFill(theme::hoverOverlay);
+    // The connection holds its own copy of the action and ends with the button.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [errorPrefix, action = std::move(action)] { runLoggingErrors(errorPrefix, action); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -123,40 +147,22 @@
     // The "Terminal" button needs both a running task and an opener from the card.
     if (running && m_actions.onOpenTerminal) {
         auto* terminal = new PillButton(theme::glyph::command, tr("Terminal"), this);
-        terminal->setObjectName(QStringLiteral("terminalButton"));
-        terminal->setForeground(theme::taskRunning);
-        terminal->setHoverFill(theme::hoverOverlay);
         terminal->setLabelFont(theme::font(14, QFont::DemiBold));
-        connect(terminal, &QAbstractButton::clicked, this,
-                [this] { runLoggingErrors("Error opening the terminal: ", m_actions.onOpenTerminal); });
-        row->addWidget(terminal, 0, Qt::AlignVCenter);
+        addRowButton(row, terminal, QStringLiteral("terminalButton"), theme::taskRunning,
+                     "Error opening the terminal: ", m_actions.onOpenTerminal);
     }
     // Restart appears only after a first run and when a restart action was given.
     if (m_run.state != CommandRun::State::None && m_actions.onRestart) {
-        auto* restart = new PillButton(theme::glyph::restart, QString(), this);
-        restart->setObjectName(QStringLiteral("restartButton"));
-        restart->setIconSize(22);
-        restart->setPadding(8, 40);
-        restart->setForeground(theme::textGrey);
-        restart->setHoverFill(theme::hoverOverlay);
-        restart->setToolTip(tr("Restart"));
-        connect(restart, &QAbstractButton::clicked, this,
-                [this] { runLoggingErrors("Error restarting a task: ", m_actions.onRestart); });
-        row->addWidget(restart, 0, Qt::AlignVCenter);
+        auto* restart = circleButton(theme::glyph::restart, 22, tr("Restart"), this);
+        addRowButton(row, restart, QStringLiteral("restartButton"), theme::textGrey, "Error restarting a task: ",
+                     m_actions.onRestart);
     }
-    auto* runStop = new PillButton(running ? theme::glyph::stop : theme::glyph::play, QString(), this);
-    runStop->setObjectName(QStringLiteral("runStopButton"));
-    runStop->setIconSize(24);
-    runStop->setPadding(8, 40);
-    runStop->setForeground(running ? theme::taskStop : theme::taskRunning);
-    runStop->setHoverFill(theme::hoverOverlay);
-    runStop->setToolTip(running ? tr("Stop") : tr("Run"));
-    // m_running never changes after construction, so the button runs the action matching the icon
-    // it shows.
-    connect(runStop, &QAbstractButton::clicked, this, [this] {
-        runLoggingErrors("Error starting or stopping a task: ", m_running ? m_actions.onStop : m_actions.onRun);
-    });
-    row->addWidget(runStop, 0, Qt::AlignVCenter);
+    // Icon and action are both chosen here, once, from the same flag, so the button always runs
+    // the action matching the icon it shows.
+    auto* runStop = circleButton(running ? theme::glyph::stop : theme::glyph::play, 24,
+                                 running ? tr("Stop") : tr("Run"), this);
+    addRowButton(row, runStop, QStringLiteral("runStopButton"), running ? theme::taskStop : theme::taskRunning,
+                 "Error starting or stopping a task: ", running ? m_actions.onStop : m_actions.onRun);
 }
 
 void TaskRow::showRun()
